The random-changes test runs 4000 rounds, and each round does avoidable work around the two readers. It allocates a new text buffer, and when a text is taken in place, it copies the whole record before comparing it. It may also build failure descriptions for records that turn out equal. This matters because the cost of a round limits how many changed texts the test can reasonably try. Please make a round cheaper. The same texts must be tried, the same checks must hold, and a mismatch must still be reported as it is today.

The expensive part of this test program is the loop of 4000 rounds. Each round starts from the stored form, makes one to three random changes to it, and passes the result to `poiFromStoredText()`. If the text is taken, the round also decodes it, builds the expected record and compares the two. The readers have to run, since they are what is being tested. I want to reduce the work around them.

The first cost falls on every round, including those whose text is refused. `QByteArray text = kStored;` shares the bytes at first, but the first change detaches the copy, which means a heap allocation and a copy of the whole text. An insertion may then need another allocation, because the detached buffer need not have spare room. At the end of the round the buffer is freed, and the next round starts again in the same way.

One buffer declared before the loop avoids most of this. I reserve `kStored.size() + 3` bytes, because `random.bounded(1, 4)` gives at most three changes and a change adds at most one byte. Each round then calls `resize(0)`, which keeps the capacity, and appends `kStored`. For a stored text of N bytes, three insertions give N + 3 bytes, which still fits. Today the same round allocates at least once for the detach and possibly again while the text grows.

I say that a round normally allocates nothing for its text, not that it never does. Removing the first byte can make `QByteArray` advance its start pointer instead of shifting the data, so the room at the end can shrink over many rounds, and an append then reallocates. That affects only speed, because the buffer holds exactly the stored form after the append in either case. I also considered undoing only the changed part of the text, but that needs position bookkeeping to save a short copy, and a mistake there would silently change what is tested.

The second cost falls on the taken rounds. `inPlace` is a const optional, so passing `*inPlace` to `withPlaceIDsOf()` copies the complete `POI` into the by-value parameter, although nobody uses the original afterwards. Making the optional non-const and passing `std::move(*inPlace)` removes that copy. The signature can stay as it is, because a by-value parameter already accepts a moved record. The table test gets the same treatment, so both callers use the helper in the same way.

Inside `withPlaceIDsOf()` the places are copied twice: once from `at(i)` into `place`, and once more by `append(place)`. `POILocationSet` offers only const access to its elements, so the identifiers cannot be overwritten in the existing set and the set has to be built anew. It does have `reserve()` and an rvalue `append()`, though. For a record with two places, the present code makes four place copies and grows the list from empty. The new code makes two copies, moves each one into reserved storage, and finally moves the set into the record.

The result of that helper does not change. The places keep their order, each one paired with a place of `like` takes its identifier, and one beyond the end of `like` keeps its own. `append()` also still refuses a place equal to one already present, because the rvalue overload follows the same rule as the const one. A record without places reserves nothing, skips the loop and gets an empty set, as it does now.

`decoded()` fills an out parameter, so each caller first constructs an empty `POI`, which is then assigned over. I let it return `std::optional<POI>` instead, which is also the shape that `poiFromStoredText()` has. The decoded fields are not needed after the document is made, so they can move into it. The identifier and revision still come from `m_head`. The old comment about `poi` keeping the caller's value on failure no longer applies and goes away with the parameter.

The last cost is the comparison itself. Depending on the Qt release, `QCOMPARE` calls `toString()` on both operands before it knows whether they are equal, and newer releases do so only on failure. For a `POI` that text also includes the description of its resort, so an older release formats a lot of text per taken round and throws it away. The loop therefore compares with `!=` first and calls `QCOMPARE` only on a difference. `POI` has a defaulted `operator==`, so the language supplies `!=` with the same meaning.

This loses no check. If the records are equal, `QCOMPARE` would have passed. If they differ, it runs on the same two values, prints the usual descriptions and leaves the test function. A mismatch is then compared twice, which does not matter since the test ends there. I leave the table test with a direct `QCOMPARE`, because each row compares at most once and the plain form is easier to read.

I also considered skipping rounds whose changes leave the text as it was, for example when a byte is overwritten with the same byte. That would save a decode, but it would alter which texts count towards `taken`. I prefer a change that leaves the set of checked texts alone. The random draws depend on the size of the text at each step, and that size is the same with the reused buffer, so the sequence of texts does not change either.

No new case is needed to pin this down, since the existing checks cover it. A text that is taken but cannot be decoded still reaches `QFAIL` with the text in the message, and `QVERIFY(taken > 0)` still rejects a reader that refuses everything. The table test still requires the expected record to exist and to have no unresolved locations before it compares. The only new include is `<utility>`, for `std::move`. I have not measured the gain, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // A point of interest as every writer stores it, in two places.
@@ -47,30 +49,34 @@
     void takesNothingDecodingRefusesOrReadsOtherwise();
 
 private:
-    // The record poiFromDocument() makes of the decoded text; false when it cannot be decoded.
-    bool decoded(const QByteArray &text, POI &poi) const
+    // The record poiFromDocument() makes of the decoded text; nullopt when it cannot be decoded.
+    std::optional<POI> decoded(const QByteArray &text) const
     {
-        const std::optional<DocumentFields> fields = DocumentJson::decode(text);
+        std::optional<DocumentFields> fields = DocumentJson::decode(text);
+        if (!fields)
+            return std::nullopt;
         // The text holds neither identifier nor revision, so both come from m_head, as they do for
-        // the reader in place. On failure `poi` keeps the value the caller gave it.
-        if (fields)
-            poi = RecordDocuments::poiFromDocument(Document{m_head.id, *fields, m_head.revision}, m_fixture.index);
-        return fields.has_value();
+        // the reader in place. The fields are not needed afterwards and move into the document.
+        const Document document{m_head.id, std::move(*fields), m_head.revision};
+        return RecordDocuments::poiFromDocument(document, m_fixture.index);
     }
 
     // The record read in place, its places' random identifiers made those of `like`.
     static POI withPlaceIDsOf(POI poi, const POI &like)
     {
+        // The set gives no access for changing a place, so it is built anew: one copy of each
+        // place, moved into storage that is reserved once.
         POILocationSet places;
+        places.reserve(poi.locations.size());
         for (qsizetype i = 0; i < poi.locations.size(); ++i) {
             POILocation place = poi.locations.at(i);
             // Places are paired by position. One beyond the end of `like` keeps its own
             // identifier, so at(i) is not asked for an index out of range.
             if (i < like.locations.size())
                 place.id = like.locations.at(i).id;
-            places.append(place);
+            places.append(std::move(place));
         }
-        poi.locations = places;
+        poi.locations = std::move(places);
         return poi;
     }
 
@@ -158,16 +164,16 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, taken);
 
-    const std::optional<POI> inPlace = poiFromStoredText(m_head, text, m_fixture.index);
+    std::optional<POI> inPlace = poiFromStoredText(m_head, text, m_fixture.index);
     // Checked before the early return, so a row fails both when a text is refused unexpectedly and
     // when one is taken that should not be.
     QCOMPARE(inPlace.has_value(), taken);
     if (!inPlace)
         return;
-    POI expected;
-    QVERIFY(decoded(text, expected));
-    QVERIFY(expected.unresolvedLocations.isEmpty());
-    QCOMPARE(withPlaceIDsOf(*inPlace, expected), expected);
+    const std::optional<POI> expected = decoded(text);
+    QVERIFY(expected.has_value());
+    QVERIFY(expected->unresolvedLocations.isEmpty());
+    QCOMPARE(withPlaceIDsOf(std::move(*inPlace), *expected), *expected);
 }
 
 // Texts a byte or a few away from the stored form: whatever is read in place is
@@ -182,8 +188,14 @@
     // Counts the texts taken in place; without it the test would also pass if the reader refused
     // all of them.
     int taken = 0;
+    // One buffer serves all rounds. It has room for the three bytes a round can add at most, so a
+    // round normally allocates nothing for its text.
+    QByteArray text;
+    text.reserve(kStored.size() + 3);
     for (int round = 0; round < 4000; ++round) {
-        QByteArray text = kStored;
+        // Back to the stored form; resize() keeps the capacity, which assigning kStored would not.
+        text.resize(0);
+        text.append(kStored);
         // The upper bound is exclusive, so each text gets one to three changes. A change may hit
         // the same position again or write the byte that is already there.
         for (int change = random.bounded(1, 4); change > 0; --change) {
@@ -195,14 +207,18 @@
             default: text[at] = byte; break;
             }
         }
-        const std::optional<POI> inPlace = poiFromStoredText(m_head, text, m_fixture.index);
+        std::optional<POI> inPlace = poiFromStoredText(m_head, text, m_fixture.index);
         if (!inPlace)
             continue;
         ++taken;
-        POI expected;
-        if (!decoded(text, expected))
+        const std::optional<POI> expected = decoded(text);
+        if (!expected)
             QFAIL(qPrintable(QStringLiteral("read in place, but not decodable: ") + QString::fromUtf8(text)));
-        QCOMPARE(withPlaceIDsOf(*inPlace, expected), expected);
+        const POI actual = withPlaceIDsOf(std::move(*inPlace), *expected);
+        // Some Qt releases describe both values in QCOMPARE even when they are equal, which is a
+        // long text for a record, so here it only reports a difference already found.
+        if (actual != *expected)
+            QCOMPARE(actual, *expected);
     }
     QVERIFY(taken > 0); // some changes (in a title, say) leave a readable document
 }
